The Menu Creation Wizard lets an author add buttons one after another, but it never says how many buttons the menu already has. When Add Button is cancelled or refused, the wizard jumps to the finish option without a word of explanation. After the last button a menu can hold, it still proposes adding another.

Please show the menu's button count in the wizard, from the moment it opens and after each attempt to add. It should say so when no button was added or the menu is full. Once an added button fills the menu, the finish option should be selected.

The wizard already knows whether an attempt to add a button succeeded. After the pending messages have run, OkOrCancelClick compares form_.CurrentMenu with page and the page's ButtonCount with count. If the page differs or the count is the same, it checks Options[1], the finish option. Otherwise it changes the text of Options[0] to offer another button. The result of that comparison reaches the author only through these two side effects, and the number itself is not shown.

That leaves two awkward moments. An author who cancels Add Button comes back to a wizard whose selected option has changed, with no hint why. An author who has added several buttons sees the same sentence about another button each time, whether the menu holds two or ninety-nine. There is also a limit: MaxButtons is 100, and adding the hundredth button takes the same branch as adding the first. The wizard then leaves the add option selected although there is no room, so pressing OK again most likely leads only to a refusal from AddButtonClick.

I want one short read-out to cover all of this. A line of text to the left of OK gives the count when the wizard opens and is refreshed after each attempt. The alternative is to put the number into the text of Options[0], but that option says what the author is about to do, and its two wordings are worth keeping as they are. A message box after each attempt would add a click to a loop that exists to be quick.

The line is a QLabel created in the constructor, and OkOrCancelClick has to reach it later. The class declares members for its options and buttons but none for such a label, and I do not want to alter the class declaration for a read-out. So the label gets the object name lblButtonCount, and ShowButtonCount finds it with findChild. This suits the editor, which already finds controls by their object names. The helpers go into an unnamed namespace because nothing outside the wizard needs them.

For the placement, OK sits at 210, 68 with a size of 75 by 25, so its vertical centre is at 80.5. A label at 16, 63 with a size of 188 by 35 has the same centre, ends at x 204 and leaves 6 pixels before the button. Two lines of small dialog text should fit in 35 pixels. The label ends at y 98, so I still have to check that the window is at least that tall; I expect it is, since the wizard should not need to grow. The longest sentence, the one for a full menu, is kept brief for the sake of the 188 pixels. A QLabel takes no keyboard focus by default, so the tab order among the options and buttons stays the same.

The wording needs a few cases. Zero reads "The menu has no buttons yet.", one uses the singular, and a count of MaxButtons or more says the menu is full. The remaining counts use the plain plural. When an attempt added nothing, "No button was added." goes on a line above the count. I do not try to tell a refusal from a cancel, because the comparison cannot distinguish them and the sentence is true of both.

Take a new menu with no buttons. Today the wizard opens with just its options and buttons, and after one successful add only the text of Options[0] changes. With the read-out it opens with "The menu has no buttons yet.", and after the add, with count 0 and ButtonCount 1, it shows "The menu has 1 button." while Options[0] still gets its new text. If the menu has 3 buttons and the author cancels, Options[1] becomes checked as it does now, but the label explains it: "No button was added." above "The menu has 3 buttons."

At the limit the selection changes too. Going from 99 to 100 today renames Options[0] and leaves it checked. Now the label reads "The menu is full (100 buttons)." and Options[1] is checked. I leave Options[0] enabled, since AddButtonClick is the place that decides whether a button may be added, and the wizard should only suggest the sensible next step. I also leave the initial selection alone: the wizard follows the properties of a new menu, so opening it on a full one is not a normal case.

Safety depends on when the page is read. CurrentPage() is meaningful only while CurrentMenu is at least 1, so ShowButtonCount checks that first and shows an empty line otherwise, which also covers a wizard constructed before any page exists. The refresh comes after the self check, because the wizard may have been destroyed while messages ran. The full-menu test reads CurrentPage() only when added is true, and added requires CurrentMenu to equal page.

A test should pin the label text on opening for 0 buttons, for 1 button and with no page open. It should then check that a successful add updates the number and keeps the add option selected, that a cancelled add shows both lines and selects the finish option, and that going from 99 to 100 buttons selects the finish option and reports a full menu.

@@ -1,4 +1,5 @@
-// The Menu Creation Wizard.
+// The Menu Creation Wizard. Beside its buttons a line tells how many buttons the menu has, and
+// whether the last Add Button added none.
 #include "frmmenuwiz.h"
 
 #include "ControlIndex.h"
@@ -9,9 +10,47 @@
 #include "module1.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The object name by which the wizard finds its button count line.
+QString ButtonCountLineName()
+{
+    return QStringLiteral("lblButtonCount");
+}
+
+QString ButtonCountText(int count)
+{
+    if (count < 1)
+        return QStringLiteral("The menu has no buttons yet.");
+    if (count >= MaxButtons)
+        return QStringLiteral("The menu is full (%1 buttons).").arg(count);
+    if (count == 1)
+        return QStringLiteral("The menu has 1 button.");
+    return QStringLiteral("The menu has %1 buttons.").arg(count);
+}
+
+// Shows the current page's button count, below a note when the last Add Button added none
+// (refused or cancelled); an empty line while no page is open.
+void ShowButtonCount(const QDialog &wizard, TMDIForm1Cls &form, bool noneAdded)
+{
+    QLabel *line = wizard.findChild<QLabel *>(ButtonCountLineName());
+    if (!line)
+        return;
+    QString text;
+    if (form.CurrentMenu >= 1) {
+        text = ButtonCountText(form.CurrentPage().ButtonCount);
+        if (noneAdded)
+            text.prepend(QStringLiteral("No button was added.\n"));
+    }
+    line->setText(text);
+}
+
+} // namespace
 
 TfrmMenuWizCls::TfrmMenuWizCls(TMDIForm1Cls &form) : QDialog(&form), form_(form)
 {
@@ -34,6 +73,11 @@
     Command1000->setObjectName(QStringLiteral("Command1000"));
     Command1000->setGeometry(210, 68, 75, 25);
     Command1000->setDefault(true);
+    // The button count line, left of OK and centred on its height: room for two lines of text.
+    QLabel *countLine = new QLabel(this);
+    countLine->setObjectName(ButtonCountLineName());
+    countLine->setGeometry(16, 63, 188, 35);
+    countLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Command1001 = new QPushButton(QStringLiteral("Cancel"), this);
     Command1001->setObjectName(QStringLiteral("Command1001"));
     Command1001->setGeometry(291, 68, 75, 25);
@@ -44,6 +88,7 @@
     ShowFocusFromTheStart(this);
 
     FormCreate();
+    ShowButtonCount(*this, form_, false);
     for (QPushButton *command : Commands)
         connect(command, &QPushButton::clicked, this, [this, command] { OkOrCancelClick(command); });
 }
@@ -78,10 +123,13 @@
     if (!self)
         return;
     // The count grows by one exactly when a button was added (not refused, not cancelled).
-    if (form_.CurrentMenu != page || form_.MenuRecords[page].ButtonCount == count)
+    const bool added = form_.CurrentMenu == page && form_.MenuRecords[page].ButtonCount != count;
+    ShowButtonCount(*this, form_, !added);
+    if (added)
+        Options[0]->setText(QStringLiteral("I would like to add another button to my menu."));
+    // Finishing is the next step when none was added, and when the menu has no room for more.
+    if (!added || form_.CurrentPage().ButtonCount >= MaxButtons)
         Options[1]->setChecked(true);
-    else
-        Options[0]->setText(QStringLiteral("I would like to add another button to my menu."));
 }
 
 void TfrmMenuWizCls::done(int result)
